The HookEventRow constructor mixes laying out the header with deciding how the trailing decision chip looks and what a screen reader calls it. Those chip rules should stand apart from the layout so that both are easier to read, with the card unchanged.

The end of the header takes five lines in the constructor. They create a StateChip from the label and tint of event_.decision, compare the same member with DecisionState::none, override the accessible name in that case, and add the chip to the header. The expression event_.decision appears three times, and a local pointer named decision holds a widget rather than a DecisionState. The layout step itself is only the last of those lines, so a reader has to work through an accessibility rule to see that the chip simply follows the stretch.

I move the construction into a file-local function, decisionChip, which takes the DecisionState and returns the finished chip. It fits just before the constructor, right after decisionTint, whose colour it uses. A private member would also work, but it would need a declaration in the header for something that reads no member of the row. I also leave decisionTint as it is, because tests call it directly and it answers only the colour question. Passing the accessible name to StateChip is no option either, since its constructor takes just a text, a colour and a parent.

The result is the same for every decision. For DecisionState::none, the present lines give a chip with the text "—", the tertiary text colour and the accessible name "No decision", and decisionChip gives exactly that. For DecisionState::pending, both give "awaiting (unwired)" in the wait fill colour and skip setAccessibleName, so the chip keeps whatever name StateChip gives itself.

Ownership does not change: the chip is still created without a parent and handed straight to header->addWidget after the stretch. The function has internal linkage, so no caller is affected. A test worth having would build one row without a decision and one pending row, then check the text, colour and accessible name of the last chip in each header.

@@ -45,6 +45,19 @@
                                            : EventNameBadge::decisionColor(decision);
 }
 
+namespace {
+
+// The header's trailing chip: the decision's label in its tint. The dash of no decision says
+// nothing read aloud, so that chip is given a name in words.
+StateChip *decisionChip(DecisionState decision) {
+    auto *chip = new StateChip(label(decision), HookEventRow::decisionTint(decision));
+    if (decision == DecisionState::none)
+        chip->setAccessibleName(QStringLiteral("No decision"));
+    return chip;
+}
+
+} // namespace
+
 // The event is moved into event_ before the body runs, so the body must read event_ and not the
 // emptied parameter.
 HookEventRow::HookEventRow(DemoHookEvent event, QWidget *parent)
@@ -64,11 +77,7 @@
             new LookLabel(*event_.tool, Look::sans(12, QFont::Medium), Look::textSecondary()));
     // The stretch takes the spare width and keeps the decision chip at the trailing edge.
     header->addStretch(1);
-    auto *decision = new StateChip(label(event_.decision), decisionTint(event_.decision));
-    // The dash of no decision says nothing read aloud.
-    if (event_.decision == DecisionState::none)
-        decision->setAccessibleName(QStringLiteral("No decision"));
-    header->addWidget(decision);
+    header->addWidget(decisionChip(event_.decision));
     column->addLayout(header);
 
     payload_ = new CappedDataText(event_.summary, Look::textSecondary(), 2);
